A scripted session can start autodrive while a job is held, and the truck is meant to keep to that job's roads where it can. The traffic report only says how many metres were autodriven, so a truck that wandered off at the first junction reads the same as one that followed the job. The report should also say how many roads the held job's route has, which of them the autodriven truck is on in the route's direction, and whether it is on the route at all. These lines belong after the existing ones, which keep their text and order.

The autodrive figures at the end of trafficReport compare autodrivenMetres with 500 and 1000 and print true or false. They measure distance and nothing else. autodrive, on the other hand, takes the held job's roads from jobRoads and passes them to startAutodrive as a plan. So the program has an intention for the drive, but the report cannot say whether that intention is met.

That matters because following the plan is best effort. startAutodrive takes the roads as something to drive along where it can, and it returns false only when the vehicle stands on no lane. A truck that leaves the planned roads at the first junction therefore still starts successfully, still gathers metres and still prints true for both distance lines. A scripted session has no line it can check to tell the two drives apart.

The report can work this out from what already exists. The autopilot gives the front of the vehicle in the world, the lane network finds the lanes near a point, and each lane knows the road it runs along. The route from World::route holds its steps and also its nodes in driving order. I compare these at the moment the report is asked for, so nothing has to be stored in this file when a drive starts, and the traffic system needs no new figure.

The plain list from jobRoads is not enough for this, because it drops the direction. Each road carries lanes both ways, and a truck heading back towards the pickup city on a planned road is not following the job. The route's nodes settle it: step i runs from nodes[i] to nodes[i + 1]. A lane along a road ends where its connectors begin, and a connector knows the node it crosses. So I read the node ahead from the first entry of the lane's next list and require it to be nodes[i + 1]. A lane with no continuation gives -1 and matches no step.

Junctions need their own rule, since a connector has no road of its own. I count a connector towards the step it leads onto, provided it crosses nodes[i] and its toRoad is that step's road. At the start of a junction several connectors lie almost on top of each other, so more than one step can match; I keep the furthest one. The consequence is that a truck about to turn off, or one whose way crosses a planned connector, can still read as on the route for a moment inside the junction. Once it is on the other road the answer is clear, and that is when the reading is useful.

For nearness I use half of the network's lane width, measured from the truck's front. With lanes 3.75 m wide that is 1.875 m, so a truck in its lane finds that lane, and one halfway through a lane change is still close to at least one of the two. The nearest opposite lane centre is 6.75 m from the inner lane's own centre, because the centres lie 3.375 m either side of the middle, so it does not come into reach in normal driving. A truck standing well out on the shoulder reads as off the route, which I accept.

Take a job whose route has the roads 4, 7 and 2 over the nodes 0, 9, 3 and 5, with 1200 m autodriven so far. Today the report ends with "Autodrive over 500 m = true" and "Autodrive over 1 km = true", wherever the truck is. With the change and the truck on road 7 heading for node 3, it goes on with "Autodrive job roads = 3", "Autodrive on job road = 2" and "Autodrive on job route = true". If the truck is on road 7 heading for node 9, or on some road 11, the last two lines read 0 and false, while the job still has 3 roads.

The other cases fall out of the same values. Without a job, with a city the world does not know, or without a built world, there is no route, so the three lines read 0, 0 and false. The same zero for the current road comes back when there is no autopilot or it has no controller. The autopilot is probably gone after stopAutodrive, so a session should read the report before handing the wheel back. Past the destination node the truck is also off the route. The report looks at the job held now, so a job cleared in the middle of a drive changes the answer.

To share the job lookup, I move the checks on JobID, From and To out of jobRoads into a helper that returns the route or nullptr. jobRoads then keeps its results: an empty list in the same three cases, and otherwise the edges of the steps in order. autodrive and the report also need the running scene's world in the same way, so that lookup becomes a small helper too. In autodrive a missing world still only empties the plan.

The new lines go at the end, and "Traffic = none" stays the whole answer when there is no traffic system. A reader that looks for single lines is unaffected; one that compares the complete list would notice three more, which still has to be checked among the scripts that use the report. The comment at the top of the file says the traffic system keeps the figures the report prints, and that is no longer true of all of them, so it needs mending.

A test should pin down the direction above all: the same planned road driven towards its far node gives its number, and driven the other way gives 0. Beyond that I would check a truck on a road outside the route, a connector leading onto the second road, a report with no job held, and that the lines before the new ones are unchanged.

@@ -3,7 +3,8 @@
  * running traffic system. Lane building needs only the world and its ground, while autodrive and
  * the report look up the current TrafficSystem on each call and cope with there being none. A
  * start of autodrive gathers the truck, then the held job's roads as a plan, and hands both to the
- * traffic system, which also keeps the figures the report prints.
+ * traffic system, which also keeps the health and the metres the report prints. Where the
+ * autodriven truck is on the held job's route the report works out itself, from the truck's lane.
  */
 #include "world/WorldTraffic.h"
 
@@ -15,12 +16,60 @@
 #include "state/Prefs.h"
 #include "world/WorldBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lh::world {
 namespace {
 
 // Motorway speed for cars: 90 km/h on the game's compact roads; drivers vary around it and
 // lorries keep to their limiter.
 constexpr float kSpeedLimit = 25.0f;
+
+// The running scene's world; null when there is no builder or it has built none.
+const World* currentWorld() {
+  const WorldBuilder* builder = WorldBuilder::current();
+  return builder ? builder->world() : nullptr;
+}
+
+// The held job's route from its pickup city to its destination; null without a job, when a city
+// is not in the world, or when both are the same.
+const RoadRoute* jobRoute(const World& world) {
+  // Job number 0 stands for no held job, so the stored city names are not looked at.
+  if (state::Prefs::Job::JobID() == 0) return nullptr;
+  const auto from = world.cityIndex(state::Prefs::Job::From());
+  const auto to = world.cityIndex(state::Prefs::Job::To());
+  if (!from || !to || *from == *to) return nullptr;
+  return &world.route(*from, *to);
+}
+
+// The node a lane along a road leads to: the one its connectors cross; -1 where the lane ends.
+RoadNodeId nodeAhead(const LaneNetwork& network, const TrafficLane& lane) {
+  return lane.next.empty() ? -1 : network.lane(lane.next.front()).node;
+}
+
+// Which road of `route`, counted from 1, the autodriven truck is on in the route's direction; 0
+// when it is on none or nothing is autodriven. A connector counts as the road it leads onto;
+// where several lie under the truck, the furthest along the route is taken.
+std::size_t routeRoadDriven(const TrafficSystem& traffic, const RoadRoute& route) {
+  const TrafficAutopilot* autopilot = traffic.autopilot();
+  if (!autopilot || !autopilot->controller()) return 0;
+  const LaneNetwork& network = traffic.network();
+  std::size_t driven = 0;
+  for (const LanePlace& place :
+       network.placesNear(autopilot->front(), 0.5f * network.laneWidth())) {
+    const TrafficLane& lane = network.lane(place.lane);
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+      // Step i runs from node i of the route to node i + 1.
+      const bool follows =
+          lane.connector()
+              ? lane.toRoad == route.steps[i].edge && lane.node == route.nodes[i]
+              : lane.road == route.steps[i].edge && nodeAhead(network, lane) == route.nodes[i + 1];
+      if (follows) driven = std::max(driven, i + 1);
+    }
+  }
+  return driven;
+}
 
 // Looks only at the direct children of "Truck" and takes the first with a VehicleController; null
 // when the holder or such a child is absent.
@@ -52,13 +101,10 @@
 }
 
 std::vector<RoadEdgeId> jobRoads(const World& world) {
-  // Job number 0 stands for no held job, so the stored city names are not looked at.
-  if (state::Prefs::Job::JobID() == 0) return {};
-  const auto from = world.cityIndex(state::Prefs::Job::From());
-  const auto to = world.cityIndex(state::Prefs::Job::To());
-  if (!from || !to || *from == *to) return {};
+  const RoadRoute* route = jobRoute(world);
+  if (!route) return {};
   std::vector<RoadEdgeId> roads;
-  for (const RoadStep& step : world.route(*from, *to).steps) roads.push_back(step.edge);
+  for (const RoadStep& step : route->steps) roads.push_back(step.edge);
   return roads;
 }
 
@@ -72,10 +118,9 @@
   }
   VehicleController* truck = playerTruck();
   if (!truck) return false;
-  const WorldBuilder* builder = WorldBuilder::current();
+  const World* world = currentWorld();
   // A missing world or job only empties the plan; the drive is still attempted.
-  const std::vector<RoadEdgeId> planned =
-      builder && builder->world() ? jobRoads(*builder->world()) : std::vector<RoadEdgeId>{};
+  const std::vector<RoadEdgeId> planned = world ? jobRoads(*world) : std::vector<RoadEdgeId>{};
   return traffic->startAutodrive(truck->gameObject(), static_cast<float>(*seconds), planned);
 }
 
@@ -83,6 +128,11 @@
   const TrafficSystem* traffic = TrafficSystem::current();
   if (!traffic) return {"Traffic = none"};
   const TrafficHealth& h = traffic->health();
+  // The job held now, which need not be the one the drive was started with.
+  const World* world = currentWorld();
+  const RoadRoute* route = world ? jobRoute(*world) : nullptr;
+  const std::size_t jobRoadCount = route ? route->steps.size() : 0;
+  const std::size_t jobRoad = route ? routeRoadDriven(*traffic, *route) : 0;
   // The metres are cut to a whole number but compared unrounded: 500.7 prints as 500 and still
   // counts as over 500 m, while exactly 500 does not.
   return {"Traffic cars = " + std::to_string(h.mostCars),
@@ -95,7 +145,10 @@
           std::string("Autodrive over 500 m = ") +
               (traffic->autodrivenMetres() > 500.0 ? "true" : "false"),
           std::string("Autodrive over 1 km = ") +
-              (traffic->autodrivenMetres() > 1000.0 ? "true" : "false")};
+              (traffic->autodrivenMetres() > 1000.0 ? "true" : "false"),
+          "Autodrive job roads = " + std::to_string(jobRoadCount),
+          "Autodrive on job road = " + std::to_string(jobRoad),
+          std::string("Autodrive on job route = ") + (jobRoad > 0 ? "true" : "false")};
 }
 
 }  // namespace lh::world
